Several of the stock parameter block tests would still pass if the behaviour they describe were broken. The refresh test gives its lines no incoming step, so "step cleared" is satisfied without any clearing, and its rate row gives the same step from the last price as from the ask. The memory, damaged-text and help tests also leave wrong results unnoticed. Make these tests fail when a step is not cleared, a wrong price is used, an unquoted line stops the refresh, per-operation memory is lost or the wrong help opens. Keep the existing expectations.

The clearest fault is in the single code refresh test. It builds a line with price 12.34 and volume 500 but never sets m_priceStep, and a new CCodeOrderParam starts with NO_VALUE there. The row fixedPriceKeptStepCleared then expects NO_VALUE after the refresh. An implementation that leaves a fixed-price line's step untouched therefore satisfies the row just as well as one that clears the step. The row claims to test clearing, but its input gives it nothing to clear.

The remedy is to let the line arrive with a step of its own. I choose 0.07, because no row expects that value. For the fixed-price row, the present input goes in as NO_VALUE and is compared with NO_VALUE, so a missing clear goes unnoticed. With 0.07 going in, a missing clear leaves 0.07 behind and the check fails. The other rows gain nothing from this, since a refresh that forgets to write the step already fails in each of them.

The second fault is in the row stepFromRateOfThePrice. Its rate of 0.0123 times the ask of 10.02 gives 0.123246, which rounds to 0.12 on a tick of 0.01. The same rate times the last price of 10 gives 0.123, which also rounds to 0.12. The row therefore cannot tell whether the step comes from the line's own price or from the last price, although telling them apart is the point of its name.

I need a rate where the rounding falls on different sides. With 0.0604 the ask gives 0.605208, which rounds to 0.61, while the last price gives 0.604 and the bid of 9.99 gives 0.603396, both of which round to 0.6. An ask row that expects 0.61 thus rejects a step taken from the last price or the bid. I keep the 0.0123 row as it is, because it is still a valid case and I don't want to drop a check while strengthening the suite.

A matching bid row follows naturally. The quote already sets m_bidPrice1 to 9.99, but none of the four present rows has a line that asks for the bid. With the same rate of 0.0604, the bid row expects price 9.99 and step 0.6, and a last-price row expects 10.0 and 0.6. Neither step separates the bid from the last price, but the price check in each row does, and both steps differ from the ask's 0.61.

The present rows also set either the step value or the step rate and leave the other at zero. That never shows whether m_stepIsAbsolute really decides between them. If both are filled, with value 0.05 and rate 0.0604, an absolute step must give 0.05 on the last price and a rate step must give 0.61 on the ask. One more row covers a fixed price whose step is given as a rate, because the present fixed row only uses an absolute step.

The order of the lines in the refresh test matters as well. The unquoted line with code 600001 comes last, so a refresh that stops at the first line without a quote would pass. Putting a second quoted line after it closes that gap. I prefer this to a separate test, because the quote, the instrument and the expected values are already in place and the same checks can run over both quoted lines. A SCOPED_TRACE with the index tells which of the two lines fails.

The line without a quote is described as left as it came, yet only its price and m_validTo are compared. With an incoming step of 0.07 there is now something more to preserve, so I also check the step, m_validFrom, the volume, the price type and the two price limits. The limits are worth including because the refresh is meant to update price bounds for lines that do have a quote. I leave the bounds of the quoted lines alone, since how they are derived from the quote still has to be checked.

The test that hands the text from one block to another has a similar problem. The source gets step 0.05 first and 0.2 on operation 19, then visits 18 only to give it an entry. That entry starts from the setting under -2, so both hold 0.05. The test then compares the keys and looks at the values on view for 19. A reader of the text that mixed up the entries of 18 and -2, or lost their steps, would pass.

I let the source set 0.1 while it is on 18, which gives the three entries the distinct steps 0.05, 0.1 and 0.2. After reading the text, the target moves to 18 and must show 0.1, then to 20, which was never visited, and must show 0.05, then back to 19 for 0.2. Comparing the settings maps directly would be shorter, but moving through setOperationType tests what the user sees and doesn't depend on how a record compares.

For damaged texts, the loop promises a working block but checks only that the order type is one the table offers and that param() is not empty after a move to 19. A block whose memory no longer works would still write some text. I add a short round trip for each text: 0.2 on 19, 0.1 on 20, then back to each in turn. These steps are set after the damaged text has been read, so the expectation holds whatever the block salvaged from it.

With the memory turned off, the test checks that settings() stays empty, but the algorithm values live in a separate map, trdParams(), which it ignores. Filing could continue there unnoticed. I set the order interval to 10 on operation 19, move to 18, and expect both an empty trdParams() and an interval still at 10. This mirrors what the test already does with the step of 0.3, and it reuses the existing twapInterval helper.

The help test has a smaller hole. After the first event it looks only at the plain dialog's count, so a block that opened both dialogs for the default order type and none for 13 would give the final counts of 1 and 1. Checking that CVqAlgorithmHelpDialog is still at 0 after the first event rules that out. Switching back to order type 0 and asking once more must raise the plain count to 2 and leave the other at 1, which shows that the choice follows the current type.

These are changes to inputs and expectations only, so the program's behaviour stays as it is. The expectation most worth confirming with a run is the clearing of 0.07 on a fixed price, because the present input never exercised it; the row's name says that clearing is intended, so it probably holds. The rate also passes through the table before it is used, and 0.0604 has four decimals just like 0.0123, so it should survive equally well.

@@ -122,9 +122,13 @@
     setStep(block, 0.05);
     block->setOperationType(19);
     setStep(block, 0.3);
+    block->table()->getTrdAlgoBaseTable(4)->setValue(TC::CTrdAlgoBaseTable::ItemOrderInterval, 10);
     block->setOperationType(18);
     EXPECT_TRUE(block->settings().isEmpty());
+    // The algorithm values have a map of their own, which must stay empty as well.
+    EXPECT_TRUE(block->trdParams().isEmpty());
     EXPECT_DOUBLE_EQ(step(block), 0.3);
+    EXPECT_DOUBLE_EQ(twapInterval(block), 10);
     EXPECT_EQ(block->param(), block->table()->param());
 }
 
@@ -141,6 +145,8 @@
     // Going to 18 and back to 19 gives both operations entries of their own next to -2, and puts
     // 19 on view again before the text is taken.
     source->setOperationType(18);
+    // Without a step of its own, the entry of 18 would look just like the -2 one.
+    setStep(source, 0.1);
     source->setOperationType(19);
     const QString text = source->param();
 
@@ -153,6 +159,15 @@
     EXPECT_EQ(target->getOrderType(), 13);
     EXPECT_EQ(target->table()->getAlgoStrategyType(), "SWITCH");
     EXPECT_EQ(target->table()->loadCheckParam(), source->table()->loadCheckParam());
+
+    // The entries not on view must have come across with their own values, not only their keys.
+    target->setOperationType(18);
+    EXPECT_DOUBLE_EQ(step(target), 0.1);
+    // Operation 20 was visited in neither block, so it starts from the source's -2 entry.
+    target->setOperationType(20);
+    EXPECT_DOUBLE_EQ(step(target), 0.05);
+    target->setOperationType(19);
+    EXPECT_DOUBLE_EQ(step(target), 0.2);
 }
 
 // The text holds the values on view as well as the filed ones. Interval 10 was never filed for 19,
@@ -237,6 +252,16 @@
         EXPECT_TRUE(block->table()->offeredOrderTypes().contains(block->getOrderType())) << text;
         block->setOperationType(19);
         EXPECT_FALSE(block->param().isEmpty()) << text;
+
+        // The memory must still work: 19 and 20 each get back the step set for them after the
+        // damaged text was read.
+        setStep(block, 0.2);
+        block->setOperationType(20);
+        setStep(block, 0.1);
+        block->setOperationType(19);
+        EXPECT_DOUBLE_EQ(step(block), 0.2) << text;
+        block->setOperationType(20);
+        EXPECT_DOUBLE_EQ(step(block), 0.1) << text;
     }
 }
 
@@ -294,24 +319,37 @@
     line.m_operationType = ttservice::OT_BUY;
     line.m_priceType = row.priceType;
     line.m_price = 12.34;
+    // No row expects this step, so a refresh that leaves the step alone cannot pass. A line that
+    // came in without a step would hide a step that is never cleared.
+    line.m_priceStep = 0.07;
     line.m_volume = 500;
     // The copy differs only in its code, 600001, for which nothing is registered.
     CCodeOrderParam unquoted = line;
     unquoted.m_stockInfo.m_stockCode = "600001";
-    std::vector<CCodeOrderParam> lines{line, unquoted};
+    // The unquoted line stands in the middle: it must not keep the line after it from its refresh.
+    std::vector<CCodeOrderParam> lines{line, unquoted, line};
     // The lines are changed in place; the volume of 500 must pass through unchanged.
     block->updateSingleCodeOrderParam(lines);
 
-    EXPECT_NEAR(lines[0].m_price, row.expectedPrice, 1e-9);
-    if (ttservice::isNoValue(row.expectedStep))
-        EXPECT_TRUE(ttservice::isNoValue(lines[0].m_priceStep)) << lines[0].m_priceStep;
-    else
-        EXPECT_NEAR(lines[0].m_priceStep, row.expectedStep, 1e-9);
-    EXPECT_EQ(lines[0].m_volume, 500);
-    EXPECT_EQ(lines[0].m_validFrom, TC::CTimeService::DEFAULT_TIME);
-    EXPECT_EQ(lines[0].m_validTo, TC::CTimeService::DEFAULT_TIME + 60);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].m_price, row.expectedPrice, 1e-9);
+        if (ttservice::isNoValue(row.expectedStep))
+            EXPECT_TRUE(ttservice::isNoValue(lines[i].m_priceStep)) << lines[i].m_priceStep;
+        else
+            EXPECT_NEAR(lines[i].m_priceStep, row.expectedStep, 1e-9);
+        EXPECT_EQ(lines[i].m_volume, 500);
+        EXPECT_EQ(lines[i].m_validFrom, TC::CTimeService::DEFAULT_TIME);
+        EXPECT_EQ(lines[i].m_validTo, TC::CTimeService::DEFAULT_TIME + 60);
+    }
     // A line without a quote is left as it came.
     EXPECT_DOUBLE_EQ(lines[1].m_price, 12.34);
+    EXPECT_DOUBLE_EQ(lines[1].m_priceStep, 0.07);
+    EXPECT_EQ(lines[1].m_priceType, row.priceType);
+    EXPECT_EQ(lines[1].m_volume, 500);
+    EXPECT_TRUE(ttservice::isNoValue(lines[1].m_priceLimitLow)) << lines[1].m_priceLimitLow;
+    EXPECT_TRUE(ttservice::isNoValue(lines[1].m_priceLimitHigh)) << lines[1].m_priceLimitHigh;
+    EXPECT_EQ(lines[1].m_validFrom, 0);
     EXPECT_EQ(lines[1].m_validTo, 0);
 }
 
@@ -322,6 +360,16 @@
     {"stepRoundedToTheTick", ttservice::PRICE_TYPE_LAST, true, 0.123, 0, 10.0, 0.12},
     {"stepAboveHalfATickRoundsUp", ttservice::PRICE_TYPE_LAST, true, 0.1251, 0, 10.0, 0.13},
     {"stepFromRateOfThePrice", ttservice::PRICE_TYPE_ASK1, false, 0, 0.0123, 10.02, 0.12},
+    // Rate 0.0123 gives 0.12 on last 10 as well. Rate 0.0604 tells the prices apart: times ask
+    // 10.02 it is 0.605208, which rounds to 0.61; times last 10 or bid 9.99 it rounds to 0.6.
+    {"rateTakesTheAskPrice", ttservice::PRICE_TYPE_ASK1, false, 0, 0.0604, 10.02, 0.61},
+    {"rateTakesTheBidPrice", ttservice::PRICE_TYPE_BID1, false, 0, 0.0604, 9.99, 0.6},
+    {"rateTakesTheLastPrice", ttservice::PRICE_TYPE_LAST, false, 0, 0.0604, 10.0, 0.6},
+    // With both numbers set, the kind of step decides which one counts.
+    {"valueCountsForAnAbsoluteStep", ttservice::PRICE_TYPE_LAST, true, 0.05, 0.0604, 10.0, 0.05},
+    {"rateCountsForARateStep", ttservice::PRICE_TYPE_ASK1, false, 0.05, 0.0604, 10.02, 0.61},
+    // A fixed price clears a step given as a rate as well.
+    {"fixedPriceClearsTheRateStep", ttservice::PRICE_TYPE_FIXED, false, 0, 0.0604, 12.34, ttservice::NO_VALUE},
 };
 
 // Each test is named after its row, so a failure points at its case.
@@ -335,10 +383,17 @@
     COpBasketStockParamsWidget *block = makeBlock();
     block->handleEvent(220, 0, 0, QString(), nullptr);
     EXPECT_EQ(TC::CAlgorithmHelpDialog::helpCount(), 1);
+    // Only one dialog may open for an event.
+    EXPECT_EQ(TC::CVqAlgorithmHelpDialog::helpCount(), 0);
     block->table()->setOrderType(13);
     block->handleEvent(220, 0, 0, QString(), nullptr);
     EXPECT_EQ(TC::CVqAlgorithmHelpDialog::helpCount(), 1);
     EXPECT_EQ(TC::CAlgorithmHelpDialog::helpCount(), 1);
+    // Back on the plain order type, the plain dialog answers again.
+    block->table()->setOrderType(ttservice::ORDER_TYPE_NORMAL);
+    block->handleEvent(220, 0, 0, QString(), nullptr);
+    EXPECT_EQ(TC::CAlgorithmHelpDialog::helpCount(), 2);
+    EXPECT_EQ(TC::CVqAlgorithmHelpDialog::helpCount(), 1);
 }
 
 } // namespace
